The loopback Google used by the sign-in tests answers a token request with a wrong code, verifier or redirect address exactly as it answers when it withholds the identity token. The "no identity token" case would therefore still pass with a broken verifier, and other failures point at the wrong cause. A bad token request should be refused, and the test should name the part that was wrong. The tests should also pin down when a token is requested, what the opened address must not contain, that failed attempts store nothing, that attempts share no values, and that stray requests or a silent browser are handled.

The token handler of the loopback Google folds three comparisons into one boolean, `proof`: the code, the hash of the verifier against the recorded challenge, and the redirect address. When `proof` is false, the handler takes the same branch as `GoogleMode::NoIdToken`, which answers with an access token alone. The comment above that branch admits this, saying that a broken verifier shows up as a missing identity token.

This hurts in two ways. In the `Code` mode a broken verifier does fail a test, but the symptom is a missing identity token, and the reader has to find out which of the three comparisons was false. In the `NoIdToken` mode it is worse, because the expected outcome and the outcome of a failed proof are the same answer. A regression in the verifier would leave that case green.

Take a concrete request in `NoIdToken` mode with code `the-code`, the right redirect address and a `code_verifier` whose hash differs from the challenge. Under the present lines, `proof` is false and the answer is `{"access_token": "a"}`, which is also what a perfect request gets in that mode. Under the new lines the handler records `code_verifier` as a fault and answers with status 400 and `invalid_grant`. The test then finds a list holding `code_verifier` where it wants an empty one.

The same request in `Code` mode currently gets that access token alone too. With the new lines it gets the 400 as well, and the recorded fault names the field directly. A request in which every field is right passes through as before: the access token alone in `NoIdToken` mode, and a signed identity token in the modes that reach the end of the handler.

I judge each field on its own and collect the names of the wrong ones, instead of asserting inside the handler. The handler runs on a server thread, and a record read by the test afterwards fits how this class already exposes `authorization_` and `token_form_`. The new accessor takes the same mutex and returns a copy for the same reason. Comparing a vector of names with an empty vector also makes the failure message list the fields without extra text.

While the fields are being judged separately, I add two that the handler does not check today: `grant_type`, which must be `authorization_code`, and `client_id`, which must equal the one the browser brought. The token form is documented to carry both. The parameterised test then compares the browser's `client_id` with the configured client, so the two checks together tie both requests to that value.

The faults accumulate over the life of the object, but the decision to refuse uses only the faults of the current request. If one object ever serves two token requests, a bad first one does not cause a good second one to be refused, and the bad one still shows in the record.

In the parameterised test, three facts are worth stating for every provider behaviour. The first is whether the token endpoint was asked at all. With `WrongState`, `Denied` and `ProviderError` no usable code comes back, so the form must be empty; with `Code`, `NoIdToken` and `ForeignAudience` it must not be. I derive this from the mode inside the test instead of adding another column to the rows, because it follows from what the browser brought back and is not a separate expectation for each row.

The second fact is what the opened address contains. A comment in that test says that the browser carried the challenge and never the verifier, but the checks after it look only at the challenge and other query values. The verifier is known to the test once the token form has arrived, so the new lines search the opened address for it. They search for the client secret in all the cases. The verifier search runs only when there is a form, since otherwise the test has no verifier to look for.

The third fact is that a refused sign-in leaves nothing on the service. The service fixture counts writes to its store for exactly this kind of check. A sign-in that succeeds has to create an account and a session, so the count is above zero exactly when the case signs in. This matters most for the token with a foreign audience, the failing case in which the service itself probably receives the token.

Two properties of the wait have no test next to the cancellation test, so I add them there. A browser can ask for an icon, or a request can arrive with a code but no state. The listener is documented to answer such requests with an empty body and to keep waiting until a request carries the state and either a code or an error. The new test sends `/favicon.ico` and then `?code=the-code` before the real visit, expects two empty pages, and then expects the sign-in to succeed. If a stray request ended the wait, the sign-in would return early and the test would fail without hanging.

The other is a browser that never comes back. I set the whole wait to 50 milliseconds in that PC's options before `start()`, so the test stays short. It expects no session, no kept token, no writes, and no answer from the listener's address afterwards. I deliberately leave the error text unasserted, because I would have to check which words the program uses for a timeout, and the closed port is the property that matters here.

For fresh values per attempt, I use an opener that records the address and reports a failure. Each call to `sign_in` then ends at once and needs neither a provider nor a second thread. Two calls give two addresses, and their `state` and `code_challenge` must differ. I do not compare the ports, because the system may hand out the same one again after the first listener has closed.

Several of these tests need the query of an opened address, and the Apple test and the cancellation test each already spell out the same `form_decode` and `substr` expression. I put it into one small helper, `query_of`, beside the other URL helpers and use it in both of those places too. Their behaviour does not change, because the helper evaluates the same expression. The main risk is in the stray request test, where a thread writes the pages that the test reads, so it joins that thread before looking at them.

@@ -53,14 +53,25 @@
     server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       for (const auto& [name, value] : req.params) token_form_[name] = value;
+      // Each field is judged by itself, so that a failing test can name the one that is wrong.
+      std::vector<std::string> wrong;
+      const auto check = [&wrong](const char* field, bool right) {
+        if (!right) wrong.emplace_back(field);
+      };
+      check("grant_type", req.get_param_value("grant_type") == "authorization_code");
+      check("client_id", req.get_param_value("client_id") == authorization_["client_id"]);
+      check("code", req.get_param_value("code") == "the-code");
       // The code verifier must be the one whose hash the browser carried.
-      const bool proof = req.get_param_value("code") == "the-code" &&
-                         sha256_base64url(req.get_param_value("code_verifier")) == authorization_["code_challenge"] &&
-                         req.get_param_value("redirect_uri") == authorization_["redirect_uri"];
-      // A failed proof gets the same answer as NoIdToken: status 200 with an access token alone. A
-      // broken verifier therefore shows up in a test as a missing identity token, not as an HTTP
-      // error.
-      if (!proof || mode_ == GoogleMode::NoIdToken) {
+      check("code_verifier", sha256_base64url(req.get_param_value("code_verifier")) == authorization_["code_challenge"]);
+      check("redirect_uri", req.get_param_value("redirect_uri") == authorization_["redirect_uri"]);
+      // A bad request is refused in every mode, so it cannot pass for the answer of NoIdToken.
+      if (!wrong.empty()) {
+        token_faults_.insert(token_faults_.end(), wrong.begin(), wrong.end());
+        res.status = 400;
+        res.set_content(R"({"error": "invalid_grant"})", "application/json");
+        return;
+      }
+      if (mode_ == GoogleMode::NoIdToken) {
         res.set_content(R"({"access_token": "a"})", "application/json");
         return;
       }
@@ -90,6 +101,11 @@
     std::lock_guard lock(mutex_);
     return authorization_;
   }
+  // The fields that were wrong in the token requests so far; empty when every request was right.
+  std::vector<std::string> token_faults() const {
+    std::lock_guard lock(mutex_);
+    return token_faults_;
+  }
   std::map<std::string, std::string> token_form() const {
     std::lock_guard lock(mutex_);
     return token_form_;
@@ -104,12 +120,15 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::string> authorization_;
   std::map<std::string, std::string> token_form_;
+  std::vector<std::string> token_faults_;
 };
 
 std::string origin_of(const std::string& url) { return url.substr(0, url.find('/', url.find("//") + 2)); }
 // The path and query together, as the client's Get expects them; it is empty when the URL is
 // nothing but an origin.
 std::string rest_of(const std::string& url) { return url.substr(origin_of(url).size()); }
+// The decoded query of a URL the program opened.
+QueryMap query_of(const std::string& url) { return form_decode(url.substr(url.find('?') + 1)); }
 
 // Opens a URL as a browser would: GET, then follow one redirect (to the listener), keeping the page.
 class ScriptedBrowser {
@@ -232,6 +251,23 @@
   EXPECT_EQ(query.at("response_type"), "code");
   EXPECT_EQ(query.at("prompt"), "select_account");
   EXPECT_TRUE(query.at("redirect_uri").starts_with("http://127.0.0.1:"));
+  EXPECT_EQ(query.at("client_id"), cloud::testing::kGoogleClient);
+  ASSERT_EQ(browser.opened_.size(), 1u);
+  const std::string& opened = browser.opened_.front();
+  EXPECT_EQ(opened.find("installed-app-secret"), std::string::npos);
+  // The token endpoint is asked exactly when the redirect brought a code with the right state, and
+  // then with a request that has no fault.
+  const bool code_came = c.mode == GoogleMode::Code || c.mode == GoogleMode::NoIdToken ||
+                         c.mode == GoogleMode::ForeignAudience;
+  const auto form = google.token_form();
+  EXPECT_EQ(!form.empty(), code_came);
+  EXPECT_EQ(google.token_faults(), std::vector<std::string>{});
+  // The verifier is known to the test only from the token request.
+  if (!form.empty()) {
+    EXPECT_EQ(opened.find(form.at("code_verifier")), std::string::npos);
+  }
+  // A failed attempt stores nothing on the service: no account, no session and no vault.
+  EXPECT_EQ(store_->writes() > 0, c.signed_in);
 }
 
 // The page depends on whether the redirect brought a code or an error, not on the final result.
@@ -278,7 +314,7 @@
   pc->start([this, &apple](const std::string& url) -> std::expected<void, std::string> {
     // Apple's part: take the nonce, hand the service a code whose token carries it, and post the
     // form to the service's callback, which sends the browser on to the listener.
-    const QueryMap query = form_decode(url.substr(url.find('?') + 1));
+    const QueryMap query = query_of(url);
     // The nonce is copied from the URL the program opened, tying the token to this attempt. The
     // times are relative to the fixture's now_: issued 10 seconds earlier, valid for 3600 seconds
     // more.
@@ -353,6 +389,63 @@
   EXPECT_EQ(pc->sync->snapshot()["signedIn"], true);
 }
 
+// Every attempt makes its own state and verifier, so the answer to one does not fit another.
+TEST_F(CloudSignIn, TwoAttemptsShareNoValues) {
+  auto pc = pc_for("http://127.0.0.1:9");
+  std::vector<std::string> urls;
+  // An opener that fails ends each attempt at once, after its URL has been made.
+  pc->start([&urls](const std::string& url) -> std::expected<void, std::string> {
+    urls.push_back(url);
+    return std::unexpected("no display");
+  });
+  pc->sync->sign_in("google");
+  pc->sync->sign_in("google");
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(query_of(urls[0]).at("state"), query_of(urls[1]).at("state"));
+  EXPECT_NE(query_of(urls[0]).at("code_challenge"), query_of(urls[1]).at("code_challenge"));
+}
+
+// A request that does not complete the sign-in gets an empty page, and the wait goes on.
+TEST_F(CloudSignIn, StrayRequestsDoNotEndTheWait) {
+  FakeGoogle google(GoogleMode::Code, signer());
+  auto pc = pc_for(google.origin());
+  pc->seal({conn("A1", "alpha.example")});
+  std::vector<std::string> strays;
+  std::string last;
+  std::thread visits;
+  pc->start([&](const std::string& url) -> std::expected<void, std::string> {
+    visits = std::thread([&, url] {
+      const std::string listener = query_of(url).at("redirect_uri");
+      strays.push_back(ScriptedBrowser::visit(origin_of(listener) + "/favicon.ico"));
+      strays.push_back(ScriptedBrowser::visit(listener + "?code=the-code"));  // no state
+      last = ScriptedBrowser::visit(url);
+    });
+    return {};
+  });
+  const Json snapshot = pc->sync->sign_in("google");
+  // The pages are safe to read once their thread has ended.
+  if (visits.joinable()) visits.join();
+  EXPECT_EQ(strays, (std::vector<std::string>{"", ""}));
+  EXPECT_NE(last.find("Signed in."), std::string::npos) << last;
+  EXPECT_EQ(snapshot["signedIn"], true) << snapshot.dump();
+}
+
+// A browser that never comes back: the attempt ends at the listener's limit and closes the port.
+TEST_F(CloudSignIn, ASilentBrowserEndsAtTheTimeLimit) {
+  auto pc = pc_for("http://127.0.0.1:9");
+  pc->options.listener.whole_wait = std::chrono::milliseconds(50);
+  std::string opened;
+  pc->start([&opened](const std::string& url) -> std::expected<void, std::string> {
+    opened = url;
+    return {};
+  });
+  const Json snapshot = pc->sync->sign_in("google");
+  EXPECT_EQ(snapshot["signedIn"], false);
+  EXPECT_FALSE(pc->kept_token().has_value());
+  EXPECT_EQ(store_->writes(), 0);
+  EXPECT_EQ(ScriptedBrowser::visit(query_of(opened).at("redirect_uri") + "?state=late&code=late"), "(no answer)");
+}
+
 // Cancelled while waiting for the browser: no error, the earlier state back, the port closed.
 TEST_F(CloudSignIn, CancelledWhileWaitingEndsQuietlyAndClosesThePort) {
   auto pc = pc_for("http://127.0.0.1:9");
@@ -366,7 +459,7 @@
   auto attempt = std::async(std::launch::async, [&] { return pc->sync->sign_in("google"); });
   const std::string url = opened.get_future().get();
   // The listener's address is known solely from the redirect_uri inside the opened URL.
-  const std::string listener = form_decode(url.substr(url.find('?') + 1)).at("redirect_uri");
+  const std::string listener = query_of(url).at("redirect_uri");
   pc->sync->cancel_sign_in();
   const Json snapshot = attempt.get();
   EXPECT_EQ(snapshot["lastError"], nullptr);
